The native axpy and scal kernels handle strided complex vectors one element at a time, so callers who walk a row of a complex column-major matrix get no benefit from the 32-byte registers, even though a complex multiply costs several scalar steps per element. Strided complex axpy and scal, including scaling by a real factor, should work on a register's worth of elements at a time. For x and y that do not overlap, results must keep the same roundings as today. An updated vector with stride 0 must still accumulate in its one element, and strided real vectors should stay as they are.

The strided paths are the slow side of these kernels. `axpy_strided` moves both pointers to their first elements and then runs one loop that loads an element of x and an element of y, calls `added_element`, and stores the result. `scal_strided` has the same shape with a `product` callable. The loops are unrolled by 4, but every turn still computes with scalars, whatever the element type is.

For a complex type that is wasteful. `added_element` takes two fused steps for the real part and two for the imaginary part, so each element costs four scalar operations, and the two halves have to be split and joined again around them. The register form `added` does the same arithmetic in two fused operations for everything the register holds, which is two `complex16` or four `complex8` elements. A row of a column-major matrix is a natural strided vector, so I consider this path worth the work.

The file comment explains the element-by-element rule by the stride of 0, where the updates must add up or multiply in a single element. That reason is sound, but it covers far more than it needs to. With a nonzero stride the written elements are distinct, so nothing in one update depends on the one before it, provided that x and y do not overlap. The rule can therefore shrink to the vector that is written with stride 0.

Most of what I need exists already. `wide_gathered` has overloads for both complex types and takes any stride, including a negative one. The multiples offer a register form and an element form that are written to round alike, so the switch between them inside one vector cannot show in the result. The missing half is the way back to memory, so I add two overloads of `put_strided`. They write exactly 16 bytes per `complex16` and 8 bytes per `complex8`, so the gaps between elements are never touched, and the intrinsics they use do not require alignment.

I considered building the strided case like the contiguous one, with an operation object that `run_registers` drives through its tiers. That would need a second piece of code for the leftover elements, and the element loop is already there. A register loop placed in front of it is simpler. It lowers `n` and advances the pointers, and the existing loop then finishes whatever remains. The same element loop serves the stride of 0, because the register loop is skipped in that case.

Real vectors stay with scalars on purpose. A strided `double` or `float` needs a single fused step or multiplication per element, while gathering and putting back costs a separate move for each element plus the shuffles. That would probably cancel the gain. A complex element moves as one unit and replaces several steps, so the balance is different. I put this decision in one constant, `kGathersPay`, so that both kernels follow the same rule and the reason is written down once.

Take a double complex axpy with `n` = 3, alpha = 1+2i, x holding 1+i, 2 and i, y all zero, and both strides 2. Today the loop runs three times and stores -1+3i, 2+4i and -2+i. With the register loop, the first two elements are gathered, computed together and put back, `n` drops to 1, and the element loop handles the third. The three stored values are the same.

The same input with `incy` = 0 shows why the guard matters. Today the single y element becomes -1+3i, then 1+7i, then -1+8i. A gathered register would read zero into both halves, and the second store would overwrite the first, which loses -1+3i and ends at i times 5. So the register loop runs only when `incy` is nonzero. A stride of 0 in x needs no such guard, because x is only read and gathering the same element repeatedly gives the right operand.

For scal the only stride is that of the vector being written, so `inc != 0` is the whole condition. Strides 1 and -1 never arrive here, since `scal` and `real_scal` send them to `scal_contiguous`. Negative strides need nothing special: `first_element` has already moved the pointer to the first element in walking order, and both the gather and the put step by the signed stride.

`scal_strided` has to change its interface, because a lambda over one element cannot serve a register. I pass an object that has both `of` and `of_element`. For `scal` that is simply `fused_multiple<T>`. A real factor over a complex vector, which is what `csscal` and `zdscal` need, has no such object, so I add `real_multiple`. It multiplies both parts by alpha, exactly as the present lambda in `real_scal` does. I pass the object by value, so that stores through x cannot force the compiler to reload the factor on every turn.

One behaviour does move. If x and y partly overlap, a register of x is now read before the first of its results is stored, whereas today each store can be seen by the next load. An axpy whose input overlaps its output in this way has no defined result by the usual BLAS rules, so I accept that. If x and y are the same vector with the same stride, each element still depends only on itself and nothing changes.

A test should compare strided complex results with the same elements computed through strides of 1, bit for bit, for all four complex scal routines and both complex axpy routines. Lengths from 0 to 9 cover empty vectors, lengths below one register, and each possible remainder for both types. Strides should include 2, -3, and 1 for x with -1 for y, and the gaps should hold marker values that must survive. Separate cases should pin the stride of 0, in y, in x and in scal, where the expected value comes from a plain sequential loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Native axpy and scal. Contiguous vectors go register by register, others strictly element by element, since
-// a stride of 0 adds up, or multiplies, in one element. axpy with alpha 0 returns before it looks at x; scal
-// with alpha 1 touches nothing, with alpha 0 it multiplies, so NaN stays.
+// Native axpy and scal. Contiguous vectors go register by register, and so do strided complex ones, whose
+// elements are gathered and put back. Strided real vectors go strictly element by element, and so does
+// whatever is written with a stride of 0, since that adds up, or multiplies, in one element. axpy with alpha 0
+// returns before it looks at x; scal with alpha 1 touches nothing, with alpha 0 it multiplies, so NaN stays.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/l5_avx2/multiple.inl.h"
 
@@ -14,6 +15,25 @@
 }
 inline bool equals(complex8 a, int real) { return equals(a.real, real) && a.imag == 0; }
 inline bool equals(complex16 a, int real) { return equals(a.real, real) && a.imag == 0; }
+
+/// Whether strided elements are worth gathering into a register. A complex one moves as a whole and saves
+/// several scalar steps; a real one takes a single step, which the moves would outweigh.
+template <class T>
+inline constexpr bool kGathersPay = parts<T>::kCount == 2;
+
+/// Puts the elements of v back where wide_gathered(x, inc) takes them from. inc must not be 0.
+inline void put_strided(complex16* x, core_int inc, __m256d v) {
+  _mm_storeu_pd(reinterpret_cast<double*>(x), _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(reinterpret_cast<double*>(x + inc), _mm256_extractf128_pd(v, 1));
+}
+inline void put_strided(complex8* x, core_int inc, __m256 v) {
+  const __m128 low = _mm256_castps256_ps128(v);
+  const __m128 high = _mm256_extractf128_ps(v, 1);
+  _mm_storel_pi(reinterpret_cast<__m64*>(x), low);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(x + inc), low);
+  _mm_storel_pi(reinterpret_cast<__m64*>(x + 2 * inc), high);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(x + 3 * inc), high);
+}
 
 template <class T>
 struct contiguous_axpy {
@@ -44,6 +64,16 @@
   const fused_multiple<T> alpha_times(alpha);
   x = first_element(x, n, incx);
   y = first_element(y, n, incy);
+  if constexpr (kGathersPay<T>) {
+    // A stride of 0 in x only repeats an element; in y it adds up, which is left to the loop below.
+    if (incy != 0) {
+      constexpr core_int kStep = kElementsOf<T>;
+#pragma GCC unroll 2
+      for (; n >= kStep; n -= kStep, x += kStep * incx, y += kStep * incy) {
+        put_strided(y, incy, alpha_times.added(wide_gathered(x, incx), wide_gathered(y, incy)));
+      }
+    }
+  }
 #pragma GCC unroll 4
   for (core_int i = 0; i < n; ++i, x += incx, y += incy) {
     set_element(y, alpha_times.added_element(element_at(x), element_at(y)));
@@ -87,26 +117,47 @@
   contiguous_scal<T> op{alpha_times, reinterpret_cast<typename parts<T>::real*>(x)};
   run_registers<T, 8, 2, 1>(op, n);
 }
-template <class T, class Product>
-[[gnu::noinline]] void scal_strided(core_int n, T* x, core_int inc, Product product) {
+/// alpha x for a real alpha and complex x, for a register and for one element.
+template <class C>
+struct real_multiple {
+  using R = typename parts<C>::real;
+  using W = wide<R>;
+  typename W::reg factor;
+  R alpha;
+  explicit real_multiple(R a) : factor(W::all(a)), alpha(a) {}
+  typename W::reg of(typename W::reg x) const { return W::mul(factor, x); }
+  C of_element(C x) const { return {alpha * x.real, alpha * x.imag}; }
+};
+
+// The multiple comes by value, so that stores to x cannot change it.
+template <class T, class Multiple>
+[[gnu::noinline]] void scal_strided(core_int n, T* x, core_int inc, const Multiple alpha_times) {
   x = first_element(x, n, inc);
+  if constexpr (kGathersPay<T>) {
+    if (inc != 0) {
+      constexpr core_int kStep = kElementsOf<T>;
+#pragma GCC unroll 2
+      for (; n >= kStep; n -= kStep, x += kStep * inc) {
+        put_strided(x, inc, alpha_times.of(wide_gathered(x, inc)));
+      }
+    }
+  }
 #pragma GCC unroll 4
-  for (core_int i = 0; i < n; ++i, x += inc) set_element(x, product(element_at(x)));
+  for (core_int i = 0; i < n; ++i, x += inc) set_element(x, alpha_times.of_element(element_at(x)));
 }
 
 template <class T>
 inline void scal(core_int n, T alpha, T* x, core_int inc) {
   if (n <= 0 || equals(alpha, 1)) return;
   if (inc == 1 || inc == -1) return scal_contiguous(n, alpha, x);
-  const fused_multiple<T> alpha_times(alpha);
-  scal_strided(n, x, inc, [&](T v) { return alpha_times.of_element(v); });
+  scal_strided(n, x, inc, fused_multiple<T>(alpha));
 }
 /// A real factor sees a complex vector as twice as many reals.
 template <class R, class C>
 inline void real_scal(core_int n, R alpha, C* x, core_int inc) {
   if (n <= 0 || alpha == 1) return;
   if (inc == 1 || inc == -1) return scal_contiguous(2 * n, alpha, reinterpret_cast<R*>(x));
-  scal_strided(n, x, inc, [=](C v) { return C{alpha * v.real, alpha * v.imag}; });
+  scal_strided(n, x, inc, real_multiple<C>(alpha));
 }
 
 }  // namespace
